The image fuzz target hands detectImageLayout file heads that cannot belong to the file size given with them. A head can be longer than the whole file, or stop early although the file goes on, and the read-back of an exported header has the second fault too. The program always probes the first kImageProbeBytes bytes, fewer only for a shorter file. Both probes should get such a head, so that an abort points at a real image.

The target reads fileSize as a free 64-bit number and then takes head with in.bytes(kImageProbeBytes). Nothing ties the two together. The length of head depends only on how much fuzz input is left, while the layout code is told that the file has fileSize bytes. The probe's contract, as containers.h states it, is that it gets the file's first kImageProbeBytes bytes, and fewer only when the file is shorter. The target breaks that contract in both directions.

With a fileSize of 100 and 512 further input bytes, the present line passes a 512-byte head for a 100-byte file. A probe can then accept fields that lie past the end of the file, and the headerBytes check could abort on an image that cannot exist. With a fileSize of 1048576 and only 30 input bytes left, head has 30 bytes although the file has plenty more. That mostly exercises a probe's refusal of short heads, in a situation that a real file of that size does not produce. With the new lines the first case gives a 100-byte head, and the second gives 512 bytes, of which the last 482 are zero.

The export loop has the second fault as well. It cuts header to at most kImageProbeBytes bytes but never extends it, although the size passed beside it includes all the sectors. The Vhd98 header is 220 bytes long, so an image of 1000 sectors of 512 bytes is read back from a 220-byte head. In the real file, sector data follows the header directly and fills the probe's 512 bytes. The new lines give the read-back those 512 bytes, with 292 zeros standing for the start of a blank disk.

I put the rule in one small helper, because both calls need the same thing: a buffer of min(fileSize, kImageProbeBytes) bytes that starts with the known bytes and is zero after them. Cutting head with first() would cure only the oversized case. Deriving fileSize from the number of input bytes would cure both, but it would lose the huge sizes that stress the sector arithmetic. Zeros are the natural filling, since Input already reads every field past its end as zero. The buffer also has exactly the head's length, so an address sanitizer build can catch a probe that reads beyond a short file's head.

The order and width of the reads from the input stay as they are, so a saved input still decodes to the same size, name and head bytes before the head is fitted to the size. The comparisons after both calls stay unchanged. Every head that the first call now receives could already be produced by a suitable input, so the checks on layout ask nothing new of the program.

The edge cases are a fileSize of 0, which gives an empty head, and a fileSize of exactly 512, which gives a full one. Computing the minimum in 64 bits before narrowing matters, because fileSize can exceed std::size_t on a 32-bit build. Useful seeds are a signature with a size just below its header's length, and a bare signature with a large size.

@@ -8,6 +8,18 @@
 using namespace torvask;
 
 namespace {
+
+// What a probe is given of a file of `fileSize` bytes that begins with `start`: its first
+// kImageProbeBytes bytes, fewer only when the file itself is shorter. What the file holds past
+// `start` is zeros. The buffer is no longer than the head, so that a read past it is seen.
+std::vector<std::uint8_t> headOfFile(std::span<const std::uint8_t> start,
+                                     std::uint64_t fileSize) {
+    const auto headBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kImageProbeBytes));
+    std::vector<std::uint8_t> head(headBytes);
+    std::copy_n(start.begin(), std::min(start.size(), headBytes), head.begin());
+    return head;
+}
 
 const char* nameFor(ImageFormat format) {
     return format == ImageFormat::Hdi ? "y.hdi" : "y.img";
@@ -20,7 +32,9 @@
     const std::uint64_t fileSize = in.u64();
     static const char* const kNames[] = {"x.img", "x.hdi", "x.thd"};
     const char* name = kNames[in.u8() % 3];
-    const auto head = in.bytes(kImageProbeBytes);
+    // The head must fit the size: a file of 100 bytes has no byte 100, and one of 1 MiB has
+    // all of the probe's bytes, however short the input is.
+    const std::vector<std::uint8_t> head = headOfFile(in.bytes(kImageProbeBytes), fileSize);
     const ImageLayout layout = detectImageLayout(head, fileSize, name);
     // Whatever the header says, the layout must describe sectors that exist in its arithmetic:
     // a header size inside the file and a sector size the program can move.
@@ -40,9 +54,11 @@
         if (!planned) continue;
         const ExportPlan& plan = *planned;
         const std::vector<std::uint8_t> header = ExportHeader(plan);
-        const ImageLayout back = detectImageLayout(
-            std::span(header).first(std::min(header.size(), kImageProbeBytes)),
-            plan.headerBytes + plan.imageSectors * plan.sectorSize, nameFor(format));
+        // Read back as the whole image file of a blank disk: where the header is shorter than
+        // the probe's bytes, the first sectors follow it in the head.
+        const std::uint64_t imageBytes = plan.headerBytes + plan.imageSectors * plan.sectorSize;
+        const std::vector<std::uint8_t> imageHead = headOfFile(header, imageBytes);
+        const ImageLayout back = detectImageLayout(imageHead, imageBytes, nameFor(format));
         if (back.format != format || back.headerBytes != plan.headerBytes ||
             back.sectorSize != plan.sectorSize || back.sectorCount != plan.imageSectors ||
             back.dataSizeDisagrees || plan.imageSectors < layout.sectorCount)
